The tests for `set_speed`, `restart_autoneg`, `set_loopback`, `set_led_mode` and `get_phy_data` look at the registers of the port they call, but not at the rest of the MDIO bus. If one of these callins also reached another PHY, its successful call would still pass the tests. Several ports normally share one bus, so such a mistake would disturb a working neighbour.

Please extend these tests so that an access to a different PHY makes them fail. Where a second port is attached, show that it answers from its own registers and keeps its own state. Keep all existing checks.

The gap is in what these tests look at after a successful call. The restart check, for example, reads 7.0000 of `phy(obj)` and expects 0x1200. That proves the called port got the right word. It says nothing about whether the same word, or any other access, also went to a different address on the bus.

The loopback test shows this best, because it is the one meant to bound what a callin touches. Its loop runs over `accesses(obj)` and accepts 1.FFFF and four loopback registers. The fixture's `accesses` keeps only the log entries whose PHY equals `phy(obj)`. An access to another address is therefore dropped before the loop sees it, and the check stays green for precisely the stray access it would be expected to catch.

A concrete case makes the difference clear. Suppose `restart_autoneg` wrote 0x1200 to 7.0000 of its own PHY and also to 7.0000 of the next address. Under the present lines the test reads 0x1200 from its own PHY and passes. With a neighbour attached whose 7.0000 holds 0x1000, the new lines find at least one access elsewhere in the log. They also find 0x1200 where 0x1000 must remain, so the test fails twice.

The fake bus already records what I need. `log()` returns every access in order, and each entry carries its `phy`, so counting the entries that belong to another PHY takes one short loop. I put that loop in a small helper in the anonymous namespace, since the count is needed in five tests. It deliberately ignores `via`, because an access through the transceiver path would disturb a neighbour just as much as one through the access operations.

The alternative is to change `accesses` in the fixture so that it stops filtering. That would change its meaning for every other test that uses it, and those tests probably rely on seeing one PHY only. Comparing only the neighbour's stored words is weaker too. It misses stray reads, and it misses a write that happens to store the value already there. The log count covers both, and I keep a few word checks because they make a failure easier to read.

The second port needs an address that certainly differs from the first. I do not want to write a literal, because these tests take the default address from `port()` and a literal could silently coincide with it. A second small helper derives the address from `phy(obj)` by adding one. `port()` fills in the same bus for both, so the two ports really are neighbours on one MDIO bus.

Attaching the second port may itself access registers, and the earlier steps of each test leave their own entries in the log. Each new block therefore clears the log after the neighbour is attached and preset, and immediately before the call under test. Otherwise a non-zero count could come from the set-up and not from the callin. The loopback loop already clears the log at the start of each pass, so one additional expectation is enough there, and it needs no second object.

For identity and speed I give the neighbour its own values: 0x5E71 in 1.0003, 0x2048 in 1.0000, 0x0004 in 1.C843 and zero in 1.0009. Setting speed 3 on the first port must leave 0x0040 there and 0x2048 on the neighbour. The neighbour then reports the ID 0x03625E71, speed 10 and powered 1. The present lines around the power check cover only 0x0001 giving 0, so the neighbour also supplies the opposite answer. The shared code describes that answer as 1 when bit 0 of the register is clear.

In the autoneg test the neighbour is left in 10G mode with 1.0000 at 0x2040. After the restart on the first port, I ask the neighbour for its autoneg state and expect 0, although its 7.0000 still holds 0x1000. This pins down that the mode is looked up per port. I leave the first port's autoneg answer alone at this point, because the restart check there is about 7.0000 and needs no second subject.

For the LEDs I turn the roles around. The first port has just been given LED 1 mode 0, so I call the fresh neighbour with LED 1 mode 18 and check that the first port does not move. I take the first port's `led1_mode` and 1.C8A0 before the call and compare them afterwards. The neighbour's 1.C8A0 starts at 0xFFFF and must become 0xF331. The block goes before the injected read failure, so that the failure cannot influence it.

The register dump gets the same treatment. The first port holds 0xABCD in 1.C0B0 and the neighbour holds 0x1234, so entry 10 of the neighbour's dump must be 0x1234, and the whole dump must stay on its own PHY. The new block frees its three buffers. It also sits before `live` is taken, so both the second port's allocations and the dump are settled before the allocation-failure checks compare against that count.

I leave the QSFP master part of the loopback test without a bus-wide check. The 40G form may have reasons to reach further, and that still has to be checked against the driver before a test insists on it. No existing expectation is removed or relaxed. The new ones rest on words the tests already establish, or on the documented meaning of the power bit, so the driver should satisfy them as it stands.

@@ -6,6 +6,19 @@
 namespace {
 
 using bcm84324::ctx;
+
+// The facts of a port at the next PHY address, on the same bus.
+phykit::PortFacts beside(Phy own) { return {.addr = static_cast<u8>(own.addr + 1)}; }
+
+// How many accesses in the log reached a PHY other than own, by whichever path. The fixture's
+// accesses() and writes() look at one PHY only, so they cannot show a callin that strays.
+size_t accesses_elsewhere(const phykit::FakeMdioBus& bus, Phy own) {
+  size_t count = 0;
+  for (const phykit::MdioAccess& a : bus.log()) {
+    if (!(a.phy == own)) ++count;
+  }
+  return count;
+}
 
 TEST_F(Bcm84324, IdentitySpeedAndPowerStatus) {
   dev_ephy_obj* obj = port();
@@ -56,6 +69,27 @@
   // Powered starts at 9 so a missing write would show; 1.0009 = 0x0001 must read as 0.
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_power_status, &powered), 0u);
   EXPECT_EQ(powered, 0u);
+
+  // A second port on the bus keeps its 1.0000 while this one changes speed, and answers from its
+  // own registers.
+  dev_ephy_obj* other = port(beside(phy(obj)));
+  set(other, 0x0000, 0x2048);
+  set(other, 0x0002, 0x0362);
+  set(other, 0x0003, 0x5E71);
+  set(other, 0x0009, 0x0000);
+  set(other, 0xC843, 0x0004);
+  kit.bus.clear_log();
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_speed, 3u), 0u);
+  EXPECT_EQ(accesses_elsewhere(kit.bus, phy(obj)), 0u);
+  EXPECT_EQ(get(obj, 0x0000), 0x0040);
+  EXPECT_EQ(get(other, 0x0000), 0x2048);
+  EXPECT_EQ(kit.call(other, &ephy_callin_table::get_phy_id, &id), 0u);
+  EXPECT_EQ(id, 0x03625E71u);
+  u32 other_speed = 0;
+  EXPECT_EQ(kit.call(other, &ephy_callin_table::get_speed, &other_speed), 0u);
+  EXPECT_EQ(other_speed, 10u);
+  EXPECT_EQ(kit.call(other, &ephy_callin_table::get_phy_power_status, &powered), 0u);
+  EXPECT_EQ(powered, 1u);
 }
 
 TEST_F(Bcm84324, AutonegAndInterruptsFollowTheMode) {
@@ -93,6 +127,19 @@
   EXPECT_EQ(kit.bus.get(phy(obj), 7, 0x0000), 0x1200);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::enable_interrupt, 3u), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "bcm 32328 dev_ephy_enable_interrupt skip 3:"));
+
+  // A restart on this port leaves 7.0000 of a second one at 0x1000. That port is in 10G mode, so
+  // its autoneg reads 0 whatever the mode of this one.
+  dev_ephy_obj* other = port(beside(phy(obj)));
+  set(other, 0x0000, 0x2040);
+  kit.bus.set(phy(other), 7, 0x0000, 0x1000);
+  kit.bus.clear_log();
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::restart_autoneg), 0u);
+  EXPECT_EQ(accesses_elsewhere(kit.bus, phy(obj)), 0u);
+  EXPECT_EQ(kit.bus.get(phy(other), 7, 0x0000), 0x1000);
+  enabled = 9;
+  EXPECT_EQ(kit.call(other, &ephy_callin_table::get_autoneg, &enabled), 0u);
+  EXPECT_EQ(enabled, 0u);
 }
 
 // Each row presets 1.CA86 to 0x00BF along with 1.C0B0, 1.000A, 1.C878 (0 meaning present) and the
@@ -154,6 +201,8 @@
           << a;
     }
     EXPECT_EQ(kit.bus.bank(phy(obj)).side, 0);
+    // accesses(obj) shows this PHY alone; no other PHY on the bus may be reached either.
+    EXPECT_EQ(accesses_elsewhere(kit.bus, phy(obj)), 0u) << enable;
   }
   EXPECT_TRUE(kit.host.calls_of(23).empty()) << "transmitter untouched while the link is enabled";
   // After the enable and disable passes, system 1.C460 holds 0x0001.
@@ -194,6 +243,20 @@
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_led_mode, 1u, 0u), 0u);
   EXPECT_EQ(get(obj, 0xC80E), 0x0002);
   EXPECT_EQ(get(obj, 0xC808), 0x0180);
+
+  // LED 1 mode 18 on a second port changes that port only: this one keeps its mode and its 1.C8A0.
+  dev_ephy_obj* other = port(beside(phy(obj)));
+  set(other, 0xC8A0, 0xFFFF);
+  const u32 mode_before = ctx(obj)->led1_mode;
+  const u16 word_before = get(obj, 0xC8A0);
+  kit.bus.clear_log();
+  EXPECT_EQ(kit.call(other, &ephy_callin_table::set_led_mode, 1u, 18u), 0u);
+  EXPECT_EQ(accesses_elsewhere(kit.bus, phy(other)), 0u);
+  EXPECT_EQ(get(other, 0xC8A0), 0xF331);
+  EXPECT_EQ(ctx(other)->led1_mode, 18u);
+  EXPECT_EQ(ctx(obj)->led1_mode, mode_before);
+  EXPECT_EQ(get(obj, 0xC8A0), word_before);
+
   kit.bus.fail_reads(phy(obj), 1, 0xC8A0);
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_led_mode, 0u, 5u), 0u) << "failures still answer 0";
 }
@@ -214,6 +277,16 @@
   EXPECT_EQ(static_cast<u8*>(regs)[10], 0xB0);
   EXPECT_EQ(static_cast<u16*>(values)[10], 0xABCD);
   EXPECT_STREQ(static_cast<char*>(names) + 34 * 64, "Tx ANA Control2-pre_post_tap");
+  for (void* block : {names, regs, values}) dev_free(block);
+
+  // The dump of a second port holds that port's words and reads no other PHY.
+  dev_ephy_obj* other = port(beside(phy(obj)));
+  set(other, 0xC0B0, 0x1234);
+  kit.bus.clear_log();
+  EXPECT_EQ(kit.call(other, &ephy_callin_table::get_phy_data, &count, &names, &regs, &values), 0u);
+  ASSERT_EQ(count, 35u);
+  EXPECT_EQ(static_cast<u16*>(values)[10], 0x1234);
+  EXPECT_EQ(accesses_elsewhere(kit.bus, phy(other)), 0u);
   for (void* block : {names, regs, values}) dev_free(block);
 
   long live = selva_test_live_count();
